Working out which presets a song needs does far more work than the song calls for. Every programme change makes the search look at the selected preset of all the scout's channels, although the message concerns one. A programme change that merely repeats the last one on its channel is sent and examined in full again. Songs that restate their instruments often therefore take longer to prepare than they should. Make the effort follow what each message can actually change. The presets found, their order, what is pinned on the player and the state the scout is left in must stay the same.

pinPresetsOfSong sends the messages that choose an instrument to scout, and after each programme change or system exclusive message it calls noteSelected. That function loops over fluid_synth_count_midi_channels(scout), asks for the preset of each channel, reads its bank and programme, and searches the sorted found list. The result is right, but the loop has the same length whatever the message was.

For a programme change that is the wrong scope. The message carries a channel in its low status bits, and fluid_synth_program_change acts on that channel alone. The other channels still hold what they held at the previous scan, and that scan has already entered and pinned their presets. A system exclusive message is different: it may reset the channels or turn one into a drum channel, so a look at all of them is justified there, as it is at the start of the pass.

The second waste is repetition. Some songs restate the programme at the start of each section, with the same number on the same channel. If nothing since the last one can alter how the number is read, the synthesizer arrives at the preset the channel already has. The present code still sends the message and then scans every channel, only to find each preset already in the list.

I therefore split the note-taking by scope. noteSelected takes a channel and does for that one channel what the loop body does now, including pinning a new preset on the scout at once. A small companion, noteAllSelected, runs it over all channels. The initial look and the system exclusive case use the companion, while a programme change uses the single-channel form. The pinning has to stay immediate, because otherwise a channel that moves on could unload samples the song comes back to.

For repetition I keep one number per channel: the last programme sent, or unknownProgram when sending it again might select something else. Sixteen entries are enough, because the channel used as index is e.status & 0x0f. The scout may have more channels than that, but only the full scan reaches the extra ones, and that scan does not use the array. All entries start as unknown. I could assume which programme a reset selects, but that would copy a rule of the synthesizer into this file, and it would save at most one message per channel.

What makes an entry unknown again is the delicate part. A bank select does not change the current preset, but it can make the same programme number mean another one, so it clears the entry of its channel. A system exclusive message can change the channel types or the way bank selects are read, so it clears all entries. I do not try to recognise harmless system exclusive messages or bank selects that repeat the current bank. That would require knowing how each bank mode treats the two controllers, and the point of using a scout is to leave such rules to the synthesizer. The price is an occasional message sent without need.

A failed programme change needs care too. Today a repetition after a failure is simply tried again. I record the number only when fluid_synth_program_change returns FLUID_OK and leave the entry unknown otherwise, so a later repetition still gets its attempt. The channel is examined in either case, as it is now, because whatever preset it holds after the call is what counts.

Take a scout with 16 channels and a song that sends programme 48 on channel 0, programme 48 on channel 0 again, and then programme 33 on channel 1. The present code looks at 16 channels at the start and 16 after each of the three messages, which makes 64 lookups and three programme changes. With the new scheme there are 16 lookups at the start, one for the first message, none for the second and one for the third. That is 18 lookups and two programme changes, with the same presets found.

Now put a bank select with controller 0 and value 8 between two programme changes to 48 on channel 0. The present code makes 48 lookups: 16 at the start and 16 after each programme change. In the new scheme the bank select sets the entry for channel 0 to unknown, so the second 48 is sent and channel 0 is examined again. If bank 8 holds a different preset 48, it is found and pinned just as before, and the number of lookups is 18.

One alternative would be to walk the song first, collect the distinct bank and programme pairs, and try each pair once. That would touch the scout even less, but it would have to model drum channels, bank modes and resets itself. A smaller alternative would be to keep the full scan and only drop repetitions. That leaves the larger cost in place for songs that really do change instruments often, so I prefer to do both.

The return value matters outside this function. The loader stores it as the presets of the sound and combines it with others through presetsInEither, presetsOnlyIn and presetsInBoth, which rely on sorted input without duplicates. The insertion through std::lower_bound therefore stays as it is. The end of the function stays as well: the player is pinned first, then the scout is reset and unpinned, so the shared samples are not loaded twice.

A test should compare the returned presets for songs in which a shortcut could go wrong: a repeated programme with nothing between, the same programme after a bank select, and the same programme after a system exclusive message that resets the channels or changes a channel to drums. It should also have two channels select different presets in turn, and one channel leave a preset and return to it. The expected lists come from the synthesizer and the soundfont, so a small soundfont with a few known banks is probably the best basis.

@@ -1,11 +1,17 @@
 #include "Presets.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace liedolo {
 
 namespace {
+
+// The programme last sent to each channel a status byte can name, as long as
+// sending it again would select the same preset; otherwise unknownProgram.
+using ProgramsSent = std::array<int, 16>;
+constexpr int unknownProgram = -1;
 
 int soundfontId(fluid_synth_t *synth)
 {
@@ -13,21 +19,27 @@
     return font ? fluid_sfont_get_id(font) : 0;
 }
 
-// Adds what each channel has selected now; pins it on the scout at once, so
+// Adds what the channel has selected now; pins it on the scout at once, so
 // that a channel leaving a preset does not unload what the song needs later.
-void noteSelected(fluid_synth_t *scout, Presets *found)
+void noteSelected(fluid_synth_t *scout, int channel, Presets *found)
 {
-    for (int channel = 0; channel < fluid_synth_count_midi_channels(scout); ++channel) {
-        fluid_preset_t *preset = fluid_synth_get_channel_preset(scout, channel);
-        if (!preset)
-            continue;
-        const Preset p{fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)};
-        const auto at = std::lower_bound(found->begin(), found->end(), p);
-        if (at != found->end() && *at == p)
-            continue;
-        found->insert(at, p);
-        pinPresets(scout, {p});
-    }
+    fluid_preset_t *preset = fluid_synth_get_channel_preset(scout, channel);
+    if (!preset)
+        return;
+    const Preset p{fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)};
+    const auto at = std::lower_bound(found->begin(), found->end(), p);
+    if (at != found->end() && *at == p)
+        return;
+    found->insert(at, p);
+    pinPresets(scout, {p});
+}
+
+// The same for every channel, after what may have changed any of them.
+void noteAllSelected(fluid_synth_t *scout, Presets *found)
+{
+    const int channels = fluid_synth_count_midi_channels(scout);
+    for (int channel = 0; channel < channels; ++channel)
+        noteSelected(scout, channel, found);
 }
 
 // Only the messages that choose an instrument: a bank select takes effect at
@@ -65,20 +77,33 @@
 Presets pinPresetsOfSong(fluid_synth_t *scout, const MidiSong &song, fluid_synth_t *player)
 {
     Presets found;
-    noteSelected(scout, &found); // a pass starts on a reset synthesizer
+    ProgramsSent sent;
+    sent.fill(unknownProgram);
+    noteAllSelected(scout, &found); // a pass starts on a reset synthesizer
     for (const MidiEvent &e : song.events) {
         if (!choosesInstrument(e))
             continue;
         const int channel = e.status & 0x0f;
         switch (e.status & 0xf0) {
-        case 0xb0: fluid_synth_cc(scout, channel, e.data1, e.data2); continue;
-        case 0xc0: fluid_synth_program_change(scout, channel, e.data1); break;
+        case 0xb0:
+            fluid_synth_cc(scout, channel, e.data1, e.data2);
+            sent[channel] = unknownProgram; // the same number may now mean another preset
+            break;
+        case 0xc0:
+            if (sent[channel] == e.data1)
+                break; // selects what the channel has already
+            // After a failure a repetition is tried again.
+            sent[channel] = fluid_synth_program_change(scout, channel, e.data1) == FLUID_OK
+                                ? int(e.data1) : unknownProgram;
+            noteSelected(scout, channel, &found);
+            break;
         default:
             fluid_synth_sysex(scout, reinterpret_cast<const char *>(song.sysex.data() + e.sysexOffset),
                               int(e.sysexLength), nullptr, nullptr, nullptr, 0);
+            sent.fill(unknownProgram); // it may concern any channel
+            noteAllSelected(scout, &found);
             break;
         }
-        noteSelected(scout, &found);
     }
     // Pinned on the player before the scout lets go, so that the shared
     // samples are not unloaded and loaded again in between.
